The detection tests say nothing about Exif orientation. `ReadDscInfo` reports the Orientation tag in the photo record and can also tell a caller where the value sits in the kept Exif header, but the test photos never contain the tag. A mistake in either result would turn pictures the wrong way, or damage a header when it is saved, without failing here. Please cover values 1 to 8 in both byte orders, with and without a leading JFIF segment, and check that files lacking the tag report no orientation and no position.

`validExif` is where the gap starts. It always builds a little-endian TIFF block with `DateTimeOriginal` as its one added tag, and its single choice is whether a JFIF segment comes first. No photo it makes can therefore carry an Orientation tag. `ReadsAStandardExifFile` accordingly checks the kind, the kind text and the shot date, and says nothing about `Orientation`.

The program does offer the result. `TDscData` has an `Orientation` member, documented as 1 to 8, or 0 without a tag. `ReadDscInfo` also takes a third argument, an `ExifOrientationField`, which receives the offset of the value in the kept header and its byte order. That field is there so that saving can set the value in place, so a wrong offset or byte order would probably corrupt a saved header rather than cause a visible failure.

The test photos need two more choices, so I give `validExif` a `bigEndian` and an `orientation` parameter, both after `jfifFirst`. Their defaults are `false` and 0, and an orientation of 0 leaves the tag out. Calls such as `validExif()` and `validExif(true)` therefore still build the same bytes as today. `ExifBuilder` already supports both choices, so nothing in the support code has to change. The helper's comment has to change with it, because it promises a little-endian block holding only the date.

I prefer this to a second helper that builds oriented photos. Such a helper would repeat the date text and the JPEG wrapping, and the two could drift apart. With one helper, the photo with the tag and the photo without it come from the same code, so what separates them is the tag and the layout that follows from it.

The two layout choices combine into four cases, which suits a parameterised suite like the one already used for `KindCase`. I call the parameter `OrientedLayout` and give it a name, `jfifFirst` and `bigEndian`. It gets its own `PrintTo`, so a failing case is reported by its name. The JFIF segment matters because it moves the Exif segment further into the file, and the byte order matters because the value is a 16-bit number.

The first parameterised test loops over the values 1 to 8 and compares `Orientation` with each. Take the value 6: a little-endian block stores it as the bytes 06 00 and a big-endian block as 00 06, and both have to come back as 6. Under the present helper the nearest photo is `validExif()`, which has no tag, so its record can only say 0. The loop also repeats the kind and date checks, since adding an entry to the first directory moves the Exif directory that holds the date. A `SCOPED_TRACE` names the value when one of them fails.

For the position I could compare `field.offset` with a fixed number for each layout. That would tie the test to the exact arithmetic of the builder, and a reader would have to redo the sum to trust it. Instead the test uses the field for the job its declaration describes: it rewrites the value in place.

The test reads one photo with orientation 6 and keeps its header and field. It then reads a second photo with orientation 3 and the same layout, and keeps that header as the expected result. Writing 3 into the first header at `field.offset`, in the byte order the field reports, must make the two headers equal. If the offset is wrong, the 6 stays where it was and another place is overwritten. If the byte order is wrong, a little-endian header receives 00 03 where 03 00 is expected. Either mistake breaks the comparison.

Two assertions guard the rewrite. The offset must not be negative, because converting -1 to `std::size_t` would give an enormous position. The two bytes of the value must also end within the header, because `Bytes` grows when something is written past its end. Both are `ASSERT` checks, so a bad offset stops the test before the write. The `bigEndian` flag is compared with the layout separately, which gives a clearer message when only that flag is wrong.

The absence of the tag deserves tests of its own. An Exif photo from `validExif()` has a header to keep but no orientation, so the record must say 0 and the field must say -1, while the header must not be empty. A plain JFIF photo has no Exif segment at all and must give the same 0 and -1. Each test starts with a fresh `ExifOrientationField`. I do not test what happens to a field left over from an earlier call, because its declaration makes no promise about that, unlike the one for the header vector.

The checks that exist already gain one line in two places. `ReadsAStandardExifFile` now expects an `Orientation` of 0, and so does the parameterised test over the other kinds, next to its checks on `Flash` and `ShutterUs`. The BMP case with Exif bytes inside is built from `validExif()`, so it contains no tag either and 0 is right for it. I leave out values outside 1 to 8, since the documentation of the member does not say how a malformed tag is reported.

The opening comment describes what the tests cover, including the header vector, so it needs a few words on orientation too. It should say that the record carries the tag's value, that the caller can learn its place and byte order in the kept header, and that without the tag the record says 0 and the offset is -1. The program itself stays as it is, because all of this pins down behaviour that its declarations already describe.

@@ -4,7 +4,9 @@
  * other than Exif take the file time as shot date and leave the shooting data unset. ReadDscInfo
  * can also fill a caller's header vector with the file's bytes through the end of the Exif
  * segment. That vector is replaced on each call, and it is emptied when there is no Exif segment
- * or before a DscReadError is thrown.
+ * or before a DscReadError is thrown. The record carries the value of the Exif Orientation tag, and
+ * a caller can also learn where that value lies in the kept header and in which byte order, so that
+ * it can be rewritten in place. Without the tag the record says 0 and the offset is -1.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 
 using namespace test;
 
-// Builds a little-endian TIFF block holding only DateTimeOriginal (0x9003), wrapped in a JPEG.
-// jfifFirst puts a JFIF segment ahead of the Exif one.
-std::vector<uint8_t> validExif(bool jfifFirst = false) {
-  return ExifJpeg(ExifBuilder(false).ascii(0x9003, "2003:04:05 06:07:08").tiff(), jfifFirst);
+// Builds a TIFF block holding DateTimeOriginal (0x9003), wrapped in a JPEG. jfifFirst puts a JFIF
+// segment ahead of the Exif one, bigEndian picks the byte order of the TIFF block, and an
+// orientation other than 0 adds the Orientation tag (0x0112) with that value.
+std::vector<uint8_t> validExif(bool jfifFirst = false, bool bigEndian = false, uint16_t orientation = 0) {
+  return ExifJpeg(ExifBuilder(bigEndian).ascii(0x9003, "2003:04:05 06:07:08").orientation(orientation).tiff(),
+                  jfifFirst);
 }
 
 TEST(Detection, ReadsAStandardExifFile) {
@@ -28,6 +32,7 @@
   EXPECT_EQ(d.Kind, kKindExif);
   EXPECT_EQ(d.KindText, "Exif");
   EXPECT_EQ(FormatDateTime(d.ShotDate), "2003-04-05 06:07:08");
+  EXPECT_EQ(d.Orientation, 0);
 }
 
 TEST(Detection, PrefersAnExifSegmentBehindTheJfifSegment) { EXPECT_EQ(ReadBytes(validExif(true)).Kind, kKindExif); }
@@ -63,6 +68,7 @@
   EXPECT_EQ(FormatDateTime(d.ShotDate), kFileTimeText);
   EXPECT_EQ(d.Flash, -1);
   EXPECT_EQ(d.ShutterUs, 0);
+  EXPECT_EQ(d.Orientation, 0);
 }
 
 // A JFIF opening followed by an end-of-image marker (FF D9) at offset 20.
@@ -83,6 +89,53 @@
                       KindCase{"OneByte", {0xFF}, "a.jpg", kKindUnknown}),
     [](const auto& info) { return info.param.name; });
 
+// Where the Exif segment stands and the byte order of its numbers.
+struct OrientedLayout {
+  const char* name;
+  bool jfifFirst;
+  bool bigEndian;
+};
+
+// Gtest prints a layout by its name.
+void PrintTo(const OrientedLayout& l, std::ostream* os) { *os << l.name; }
+
+class AnOrientedExifFile : public ::testing::TestWithParam<OrientedLayout> {};
+
+TEST_P(AnOrientedExifFile, CarriesTheValueOfItsTag) {
+  const OrientedLayout& l = GetParam();
+  for (uint16_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    TDscData d = ReadBytes(validExif(l.jfifFirst, l.bigEndian, value));
+    EXPECT_EQ(d.Kind, kKindExif);
+    EXPECT_EQ(FormatDateTime(d.ShotDate), "2003-04-05 06:07:08");
+    EXPECT_EQ(d.Orientation, value);
+  }
+}
+
+TEST_P(AnOrientedExifFile, LocatesTheValueInTheKeptHeader) {
+  const OrientedLayout& l = GetParam();
+  TempDir dir;
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> expected;
+  ExifOrientationField field;
+  ReadDscInfo(WritePhoto(dir, "a.jpg", validExif(l.jfifFirst, l.bigEndian, 6)), &header, &field);
+  ReadDscInfo(WritePhoto(dir, "b.jpg", validExif(l.jfifFirst, l.bigEndian, 3)), &expected);
+  EXPECT_EQ(field.bigEndian, l.bigEndian);
+  ASSERT_GE(field.offset, 0);
+  ASSERT_LE(field.offset + 2, static_cast<int64_t>(header.size()));
+  // Setting 3 in place of 6 must give the header of the photo that had 3 from the start.
+  Bytes rewritten(field.bigEndian);
+  rewritten.append(header).u16(static_cast<std::size_t>(field.offset), 3);
+  EXPECT_EQ(rewritten.data(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AnOrientedExifFile,
+    ::testing::Values(OrientedLayout{"LittleEndian", false, false}, OrientedLayout{"BigEndian", false, true},
+                      OrientedLayout{"LittleEndianBehindJfif", true, false},
+                      OrientedLayout{"BigEndianBehindJfif", true, true}),
+    [](const auto& info) { return info.param.name; });
+
 // A small file read after a larger Exif one must come out unknown. Bytes left over from the first
 // read would make it look like Exif.
 TEST(Detection, ForgetsTheSignaturesOfTheFileReadBefore) {
@@ -121,6 +174,25 @@
   EXPECT_TRUE(header.empty());
 }
 
+TEST(Detection, LocatesNoOrientationInAnExifHeaderWithoutTheTag) {
+  TempDir dir;
+  std::vector<uint8_t> header;
+  ExifOrientationField field;
+  TDscData d = ReadDscInfo(WritePhoto(dir, "a.jpg", validExif()), &header, &field);
+  EXPECT_FALSE(header.empty());
+  EXPECT_EQ(d.Orientation, 0);
+  EXPECT_EQ(field.offset, -1);
+}
+
+TEST(Detection, LocatesNoOrientationWithoutAnExifSegment) {
+  TempDir dir;
+  std::vector<uint8_t> header;
+  ExifOrientationField field;
+  TDscData d = ReadDscInfo(WritePhoto(dir, "a.jpg", plainJfif()), &header, &field);
+  EXPECT_EQ(d.Orientation, 0);
+  EXPECT_EQ(field.offset, -1);
+}
+
 TEST(Detection, RefusesAnExifSegmentThatRunsPastTheEndOfTheFile) {
   TempDir dir;
   std::vector<uint8_t> bytes = validExif();
